A tension order on a cable end other than 0 or 1 is silently taken as an order on end 1, so a mistyped end tensions the wrong side of the cable. Such an order should be refused with a message giving the cable, the end asked for and the ends it has.

When a tension order is resolved into an unstrained length, the end it names is interpreted loosely. The comment above the self-weight branch says so: end 0 selects T1 and any other value selects T2. The event type documents only two values, 0 for the end at n1 and 1 for the end at n2, and stores them in a `std::uint8_t`, so 2 or 7 can reach this code. The parser for the script words probably produces only 0 and 1, which leaves events built directly in C++ as the likely source of a wrong end.

The mistake is easy to make, because the tensions are called T1 and T2 while the ends are numbered 0 and 1. Take a cable with self-weight and an order of 500000 at end 2. Today it resolves as a T2 order and the run continues without a word. With the check it is refused with a message that names end 2 and lists end 0 and end 1 with their node ids. Orders at end 0 and end 1 still select T1 and T2.

I place the check in the length resolution, just before the branch on `c.w`, so that it covers cables with and without self-weight. Putting it inside the self-weight branch would let a weightless cable accept an end that does not exist. I use `std::get_if<TensionT>` so that an H order, which has no end, passes untouched. The refusal goes through `cable_event`, as `not_active` does, because the order itself is wrong. The `kernel` wrapper is meant for catenary failures, and this is not one.

The vertical chord check stays ahead of the new one, so an order that has both faults still reports the vertical chord. The comment about the end values has to change, since it would otherwise describe behaviour that is gone. A test should pin the refusal of end 2 on a cable with weight and on a weightless one, and check that ends 0 and 1 still resolve.

@@ -54,6 +54,13 @@
   return cable_event(cable_text(cable) +
                      " is not active at this point of the timeline \xE2\x80\x94 activate it with activate_cables "
                      "first (tensioning does not activate a cable)");
+}
+
+// The anchor nodes are named because ends count from 0 while the tensions are called T1 and T2.
+AnalysisError bad_end(const CableElement& c, unsigned end) {
+  return cable_event(cable_text(c.id) + ": the tension order names end " + std::to_string(end) +
+                     ", but a cable has only end 0 (node " + std::to_string(c.n1) + ") and end 1 (node " +
+                     std::to_string(c.n2) + ")");
 }
 
 // End nodes of the active bars and the active support nodes: the structure
@@ -181,8 +188,11 @@
   // down.
   if (lx <= 1e-12 * scale) return fail(kernel(catenary_error::VerticalChord{lx, scale}));
   const bool is_h = std::holds_alternative<TensionH>(o.kind);
-  // With self-weight the tension varies along the cable, so the length is found iteratively. Only
-  // end 0 selects T1; any other end value selects T2.
+  // Checked ahead of the self-weight branch: a weightless cable has the same tension at both ends,
+  // but an order on an end that does not exist is a mistake there too.
+  if (const TensionT* at = std::get_if<TensionT>(&o.kind); at && at->end > 1) return fail(bad_end(c, at->end));
+  // With self-weight the tension varies along the cable, so the length is found iteratively. End 0
+  // selects T1 and end 1 selects T2.
   if (c.w != 0.0) {
     TensionTarget target;
     target.value = o.value;
